The Add calls for derived objects can return true although some entries were refused. This happens when a metadata attribute of the object is refused, and when a companion of a param's ".text_value" string is refused, such as its ".length" or ".capturing". The header promises true when every add attempted succeeded, so a caller cannot trust the result in these cases.

The result should be false when such an entry is refused. The remaining entries must still be tried, and the text must still follow the param. Objects without metadata and ids hidden by the exposure keep counting as success.

The header of these functions states the contract plainly: a rejected id counts as success, and the return value is true when every add attempted succeeded. Most steps in the sets follow this by writing `result = AddX(...) && result`. Two groups of steps are among those that do not. `AddMetadata` returns void, and the four companion calls for the ".text_value" string are made as bare statements whose results are dropped.

The metadata case is a loss of information that is already available. `ISkinModel::AddMetadataObjects` returns true when every registration it tried succeeded, and it also returns true when there is no metadata. `AddMetadata` calls it and ignores that value, and its own comment admits that the sets cannot report refused attributes. The model therefore knows about the failure, and the helper hides it from the string, param, curve, surface, custom property, group and action sets.

Take a param "gain" whose descriptor has a metadata attribute "color", and suppose "gain.meta.color" is already taken in the model, so the registration is probably refused. `AddMetadataObjects` then gives false. If everything else is accepted, the set under the present lines has `result` at true before the metadata call and still at true after it, so the caller is told that all went well. With the result combined, `result` becomes false at that point and stays false, because each later step is joined with `&& result`.

The ".text_value" case has the same shape. Suppose the string "gain.text_value" is accepted but "gain.text_value.length" is refused. `AddStringDescriptors` returns false, yet the present call throws that away, and `result` is not touched. Only a refusal of the string itself sets `result` to false, in the else branch. After the change, the false from `AddStringDescriptors` goes into `result`, while the calls for ".capturing" and metadata still run.

I make `AddMetadata` return bool instead of calling the model directly from each set. The helper already holds the one decision that matters, which is that an object without metadata has nothing to enter, and that must count as success. Written as `metadata == nullptr || model.AddMetadataObjects(...)`, it gives true for a null factory without calling the model, as today, and otherwise passes on the model's own answer. Using `AddMetaObjects` is no alternative, since that operation is declared void.

The operand order matters in every combination. The new call stands to the left of `&&`, so it runs even when `result` is already false. With the operands swapped, an earlier refusal would silently leave out the metadata or a companion, and a skin would lose entries that it gets today. With the call first, what is entered and in which order stays as it is, and only the reported value differs.

For ".text_value" I do not want a refused companion to stop the block early. The string has been accepted at that point and skins can read it, so it still needs the link that keeps it current. The four calls therefore only update `result`, and the code goes on to create the `CCaptureParamToStringLink` as before. Returning early, or moving these calls into the condition together with `AddOwned`, would leave an accepted string that no longer follows its param, or would send an accepted string down the path meant for a refused one.

Hidden ids are the edge case that must not become failures. The contract counts a rejected id as success, and `AddMetadataObjects` is given the exposure so that it can filter the attributes itself. Its declared result covers only the registrations it tried, so a hidden "gain.meta.color" should leave the result at true. The companions of ".text_value" receive the exposure in the same way. An object with null metadata also stays at true, which covers the freshly made `CCaptureString` if, as I expect, its descriptor starts without any.

Callers will notice the difference only when something was really refused. The skin model documents that a proxy joins its update list when its id was accepted and the registration succeeded. If the model takes this return value as its notion of success, a proxy with a refused metadata attribute may no longer join that list. That still has to be checked on the model's side. I think the stricter result is right regardless, because refused capture actions or a refused ".capturing" entry already turn the result false in the same way.

A test should use a model in which one id is occupied beforehand. Occupying "gain.text_value.length" should make the param set return false, while "gain.text_value" exists and still changes when the param changes. Occupying a metadata attribute id should make a set return false with its ".value_changed" entry still present. The counterparts are an exposure that hides those same ids and an object without metadata, and both should return true when nothing else is refused.

@@ -338,13 +338,13 @@
                      exposure);
 }
 
-// An object without metadata adds nothing. There is no result, so the sets cannot report
-// attributes that were refused.
-void AddMetadata(ISkinModel& model, const std::string& base, const DataModel::IConstObjectInfo& info,
+// An object without metadata adds nothing, which counts as success. Otherwise the result is the
+// model's: false when an attribute was refused, so that the sets can report it.
+bool AddMetadata(ISkinModel& model, const std::string& base, const DataModel::IConstObjectInfo& info,
                  ISkinModelExposure* exposure)
 {
-    if (const Runtime::INamedObjectsFactory* metadata = info.GetMetadata())
-        model.AddMetadataObjects(base.c_str(), metadata, exposure);
+    const Runtime::INamedObjectsFactory* metadata = info.GetMetadata();
+    return metadata == nullptr || model.AddMetadataObjects(base.c_str(), metadata, exposure);
 }
 
 // A holder of a string object that reads its byte length.
@@ -404,7 +404,7 @@
     const std::string base(id);
     bool result = AddStringDescriptors(model, base, text, exposure);
     result = AddCapturing(model, base, text, exposure) && result;
-    AddMetadata(model, base, text.GetInfo(), exposure);
+    result = AddMetadata(model, base, text.GetInfo(), exposure) && result;
     if (writable != nullptr)
     {
         result = AddCaptureActions(model, base, *writable, exposure) && result;
@@ -516,10 +516,12 @@
         // CCaptureString pointer.
         if (AddOwned<DataModel::IConstCaptureString>(model, textId, text))
         {
-            AddValueChanged(model, textId, *text, exposure);
-            AddStringDescriptors(model, textId, *text, exposure);
-            AddCapturing(model, textId, *text, exposure);
-            AddMetadata(model, textId, text->GetInfo(), exposure);
+            // A refused companion turns the result false but does not end the block: the string
+            // itself is in the model and still needs its link.
+            result = AddValueChanged(model, textId, *text, exposure) && result;
+            result = AddStringDescriptors(model, textId, *text, exposure) && result;
+            result = AddCapturing(model, textId, *text, exposure) && result;
+            result = AddMetadata(model, textId, text->GetInfo(), exposure) && result;
             // The link is made only after the string has been accepted, since a refused string is
             // already deleted.
             auto* link = new DataModel::Objects::CCaptureParamToStringLink(&param, text);
@@ -541,7 +543,7 @@
     };
     if (capture != nullptr)
         addActions();
-    AddMetadata(model, base, info, exposure);
+    result = AddMetadata(model, base, info, exposure) && result;
     // The test on capture keeps the actions from being entered a second time for a CCaptureParam.
     if (writable != nullptr && capture == nullptr)
         addActions();
@@ -575,7 +577,7 @@
                          ISkinModelExposure* exposure)
 {
     bool result = AddCapturing(model, base, object, exposure);
-    AddMetadata(model, base, object.GetInfo(), exposure);
+    result = AddMetadata(model, base, object.GetInfo(), exposure) && result;
     if (writable != nullptr)
     {
         result = AddCaptureActions(model, base, *writable, exposure) && result;
@@ -690,7 +692,7 @@
 {
     const std::string base(id);
     bool result = AddCapturing(model, base, group, exposure);
-    AddMetadata(model, base, group.GetInfo(), exposure);
+    result = AddMetadata(model, base, group.GetInfo(), exposure) && result;
     if (writable != nullptr)
     {
         result = AddCaptureActions(model, base, *writable, exposure) && result;
@@ -739,7 +741,7 @@
     auto* source = &info;
     result = AddConstText(model, base + ".name", [source] { return source->GetName(); }, info.GetInfoChangedEvent(),
                           name + " Name", exposure) && result;
-    AddMetadata(model, base, info, exposure);
+    result = AddMetadata(model, base, info, exposure) && result;
     return result;
 }
 
